Collecting the files below a folder works only when the caller spells both paths exactly one way. A folder without its trailing backslash gives wrong names, one written with '/' gives names with '/' in them, and a base that the folder does not lie in cuts off arbitrary characters and still reports success. Elsewhere the document accepts '/' and ignores letter case. Please accept both paths with '/' or without the trailing separator, and return names relative to the base without a leading separator. When the folder lies outside the base, fail and add nothing.

CollectFiles puts the folder it is given straight onto a list of folders to visit, appends each file name to that text, and cuts the first base.size() characters off the result. Its own comments state the conditions: the folder must end with a separator, and it must start with the base. Neither condition is checked, so a caller that breaks one gets wrong names rather than a refusal.

Take an archive that holds "\a\c.txt", with folder "\a" and base "\". The engine probably lists the folder with or without the trailing backslash, so the present code joins "\a" and "c.txt" to "\ac.txt" and appends "ac.txt", a file that does not exist. With the path normalized first, the visit starts at "\a\", the joined path is "\a\c.txt", and the appended name is "a\c.txt". Subfolder names are probably joined in the same way, so a bare folder would also lead the walk to wrong folders.

The base fails more quietly. With folder "\x\y\" and base "\docs\", the file "c.txt" has the path "\x\y\c.txt". Cutting six characters leaves ".txt", and nothing at that point signals an error. There is no correct relative name in this case, so I return false before anything is listed. False is already the answer for an empty path, a missing archive or a listing that fails, so callers meet no new kind of result.

For the spelling I use paths::NormalizedFolder, which gives backslashes and one trailing backslash and is the form in which the document keeps folder paths. Appending a separator by hand when one is missing would fix the bare folder, but it would leave "/a/b/" producing "b/c.txt" where the rest of the document uses backslashes. Normalizing inside CollectFiles also saves each caller from having to remember it. The check for empty paths has to stay in front, because NormalizedFolder turns an empty path into the root, and a call that is refused today would then collect the whole archive.

The base gets the same treatment, and this changes one result on purpose. Today folder "\a\b\" with base "\a" gives "\b\c.txt", with a leading backslash that makes a relative name look like an archive path. With the base normalized to "\a\", the name is "b\c.txt". A base that already ends with its backslash keeps its length, so the names stay the same for callers that pass one. The list and tree views call this function when they gather items, and they probably pass folders in that form already; that is worth checking.

The containment test goes into a small helper beside Names. It compares the leading part of the folder, as long as the base, with the base through paths::SamePath, so letter case does not matter here either. Both strings end with a separator when they reach the helper, which means a match always stops at the end of a folder name: "\ab\" does not count as lying in "\a\". A folder equal to its base passes, and its files come out as bare names. The helper answers with an optional length, so the loop can only cut by a length that has been checked.

Checking once before the loop is enough, because every folder visited later lies below the start folder and so carries the same prefix. The loop itself keeps cutting by length. Its comment has to change, since it says that no comparison is made, and so does the comment above the function that demands a trailing separator. The appending to out, and what stays in it after a failure part way, are untouched.

Tests should collect one small tree with the folder as "\a\", "\a" and "/a/" and expect identical lists, then do the same for the base. A base in another letter case should still match. Folder "\ab\" with base "\a\" should give false with both the list and the folder count unchanged, and an empty folder or base should still be refused. The existing check on "\nothere\" with base "\" passes the containment test, so its outcome still depends on the archive's answer.

@@ -5,6 +5,7 @@
 #include "engine/IArchiveFile.h"
 #include "platform/QtText.h"
 
+#include <optional>
 #include <vector>
 
 namespace boxmoor {
@@ -18,6 +19,16 @@
     // local while they loop.
     static const StringArray kNone;
     return array ? *array : kNone;
+}
+
+// How many leading characters of a path below folder belong to base; nothing when folder does not
+// lie in base. Both must be normalized: with the separator at the end of each, a match stops at the
+// end of a folder name, so "\ab\" does not lie in "\a\". A folder lies in itself. Letter case does
+// not count, as everywhere in archive paths.
+std::optional<qsizetype> BasePrefixLength(const QString& folder, const QString& base) {
+    if (!paths::SamePath(folder.left(base.size()), base))
+        return std::nullopt;
+    return base.size();
 }
 
 } // namespace
@@ -86,15 +97,25 @@
     return info;
 }
 
-// Results are appended to out. After a failure part way, the names found so far stay in it. Folder
-// must end with a separator, since names are joined straight onto it.
+// Results are appended to out. After a failure part way, the names found so far stay in it.
+// Folder and base may be written with '/' and without the trailing separator: "/a/b" is the same
+// folder as "\a\b\". The names come out with backslashes and without a leading one. False, with
+// nothing appended or counted, when folder does not lie in base: its files have no name relative
+// to that base.
 bool CBoxmoorDoc::CollectFiles(QStringList& out, const QString& folder, const QString& base,
                                int* folderCount) const {
+    // Empty paths are refused before they are normalized, which would make the root of them.
     if (folder.isEmpty() || base.isEmpty() || !m_pArchive)
+        return false;
+    // Names are joined straight onto the folder, so it needs its trailing separator.
+    const QString start = paths::NormalizedFolder(folder);
+    const std::optional<qsizetype> baseLength =
+        BasePrefixLength(start, paths::NormalizedFolder(base));
+    if (!baseLength)
         return false;
     // Depth first, a folder's files before its subfolders, without
     // recursion: the folders still to visit wait on a list.
-    std::vector<QString> pending{folder};
+    std::vector<QString> pending{start};
     while (!pending.empty()) {
         const QString current = std::move(pending.back());
         pending.pop_back();
@@ -102,10 +123,10 @@
         StringArrayPtr files;
         if (FAILED(m_pArchive->GetFiles(wideFolder, &files)))
             return false;
-        // Base is cut off by length, without a comparison, so folder has to start with it: base
-        // "\a\" turns "\a\b\c.txt" into "b\c.txt".
+        // Every folder visited lies below the start folder, which was found to lie in base, so
+        // base can be cut off by length: "\a\" turns "\a\b\c.txt" into "b\c.txt".
         for (const std::u16string& name : Names(files))
-            out.append((current + ToQString(name)).mid(base.size()));
+            out.append((current + ToQString(name)).mid(*baseLength));
         StringArrayPtr subfolders;
         if (FAILED(m_pArchive->GetSubfolders(wideFolder, &subfolders)))
             return false;
